A slider restricted to whole numbers looks just like a continuous one. The player sees a plain bar and a handle, and only learns where the handle can stop by dragging it and watching it jump.

When such a slider shows its handle, mark the whole numbers strictly between the two ends of its range on the bar, in all four directions and for ranges given in either order. Leave the marks out when they would sit closer together than the handle is wide, because a crowded bar tells the player nothing. Sliders without a visible handle should look as they do now.

Painting currently reads only the normalised value, the direction, the colours, whether a fill rect is set, and whether the handle is shown and the slider interactable, besides the size and tint it is given. It draws the background, then the filled part, then a circle for the handle. Nothing in that sequence looks at `_wholeNumbers`, although `Constrain` rounds every value when that flag is set and the range holds a whole number. The rule about where the handle may stop therefore exists in the value logic and is invisible on the bar.

Take a left-to-right slider 200 wide and 20 high, with a range of 0 to 4, whole numbers on and a value of 2. Today it paints the background, a fill from x 0 to x 100, and a circle at (100, 10) with radius 15. A continuous slider at the same value paints exactly the same three shapes. I want the first one to also show marks at x 50, 100 and 150, which are the places of 1, 2 and 3.

The marks need two facts that the code already computes inline. One is which whole numbers lie inside the range, which `Constrain` gets from `std::ceil(lo)` and `std::floor(hi)`. The other is where a value lies along the range, which `NormalizedValue` computes for `_value` alone. If I wrote either formula a second time for painting, a mark could drift away from the place where the handle really stops. I would rather move each into a small function and let both users call it.

So `WholeNumbersIn` returns the first and last whole number of an ordered range, and `Constrain` uses it for its emptiness check and its final clamp. The comparison stays the same: when the first exceeds the last, as with 0.2 to 0.8, the value is only clamped. `Fraction` takes a value and the two ends, and `NormalizedValue` becomes a call to it with `_value`. Its arithmetic is unchanged, including 0 for an empty range and the clamp to 0..1.

The third shared piece is the direction. Paint has a switch that computes both the edge of the filled part and the handle's centre, in coordinates where y runs down. A mark needs the same translation for other values, so I put it into `PointOnBar`. The handle's centre then comes from that function, and the switch only decides which edge of the filled rect moves to it. For bottom to top at 0.25 in a height of 200, the point is still at y 150 and the fill still covers 150 to 200.

An alternative is to put the marks inside the existing switch, with a loop in each of the four cases. That repeats the range logic four times for no benefit. Another is to let callers choose the marks through a new setting, but that needs a wider interface for something the slider can work out from its own state. The visible handle is already a good sign that a player is meant to drag the bar.

That is why the marks live in the same block as the handle, behind the same condition: `_showHandle`, `Interactable()` and a handle colour with some alpha. The health and experience style bars built in the UI kit pass a fully transparent handle colour, so they gain no marks even if they use whole numbers. The settings panel passes an opaque-looking cream handle, so its sensitivity slider would get marks if it is set to whole numbers and its range is sparse enough. I have not confirmed either of those two conditions.

Density needs a limit. A range of 0 to 100 on a short bar would turn into a solid band. I use the handle's diameter as the smallest spacing, since neighbouring stops closer than that are hard to tell apart around the handle. The diameter is twice 0.75 of the thickness, so 30 for a thickness of 20. On the 200-wide bar, 0 to 4 needs 120 and gets its marks, while 0 to 10 needs 300 and gets none. Writing the test as a product, the width of the range times the diameter against the length, also avoids dividing by an empty range.

The same test keeps the number of marks small, but only if the thickness is positive, so a bar with no thickness returns early. I also count the marks with an integer and compute each value from the first one. Adding 1 to a float repeatedly would never advance near 1e8, where neighbouring floats are 8 apart, and a narrow range up there would hang the painting.

Whole numbers that coincide with an end of the range are skipped, because the edge of the bar already shows that stop. For 0 to 4 this leaves 1, 2 and 3. For 0.5 to 3.5 all of 1, 2 and 3 are strictly inside, so all three are marked. A whole number just inside an end, such as 1 in a range starting at 0.99, would put part of its mark outside the bar, so I clip each mark's rect to the bar.

A reversed range needs no special case beyond ordering the ends before looking for whole numbers. `Fraction` gets the ends in the order the slider holds them. From 10 down to 0, the value 7 gives -3 / -10, which is 0.3, so on a left-to-right bar 400 wide its mark is at x 120. That is also where the handle is painted when the value is 7.

For the look, I take the handle's colour with the tint applied and halve its alpha, so the marks belong to the handle but stay quieter than it. Each mark spans the whole thickness and is a tenth of the thickness wide, which gives 2 units on a bar 20 thick. They are painted after the slider's own fill and before the circle, so they show on both parts of the bar and the handle covers the mark it rests on. When a separate fill rect is set, that element is painted on its own, and if it is drawn later it probably covers the marks beneath it.

The handle itself should not change. Its radius is still the thickness times 0.75, now through a named constant because the spacing rule depends on the same number. The background and fill calls keep their conditions and order, so a recording painter sees the same calls as before for a continuous slider.

A test should record the painter's calls for the 200 by 20 slider with a range of 0 to 4 and expect three narrow rects centred on x 50, 100 and 150 before the circle. The same slider with a range of 0 to 10, with whole numbers off, not interactable or with its handle hidden should record none. One vertical case and the reversed range would pin down the direction mapping, and a range of 0.5 to 3.5 would pin down that the marks agree with the values the slider accepts.

@@ -2,8 +2,9 @@
  * Keeps a value inside a range and maps it to and from a position along a bar. Value changes
  * funnel through Assign, which constrains, stores, updates the fill rect and then notifies.
  * Painting, the fill rect and pointer input share the normalised value, each translating it for
- * the four directions. One finger at a time owns a drag, from its press until release, cancel or
- * disabling.
+ * the four directions. A whole-number slider that shows its handle also paints marks at the
+ * values between its ends where the handle can stop, unless they would be too crowded. One finger
+ * at a time owns a drag, from its press until release, cancel or disabling.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,77 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Fractions of the bar's thickness. The handle's radius makes it half as thick again as the bar.
+constexpr float kHandleRadius = 0.75f;
+constexpr float kMarkWidth = 0.1f;
+// The marks take the handle's colour, fainter by this factor.
+constexpr float kMarkAlpha = 0.5f;
+
+// The first and last whole number inside a range; first > last when it holds none.
+struct WholeSpan {
+    float first;
+    float last;
+};
+
+WholeSpan WholeNumbersIn(float lo, float hi) {
+    return {std::ceil(lo), std::floor(hi)};
+}
+
+// Where value lies between min and max, 0..1 (0 for an empty range).
+float Fraction(float value, float min, float max) {
+    if (max == min) return 0.0f;
+    // Also holds for a reversed range: from 10 down to 0, a value of 7 gives -3 / -10 = 0.3.
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+float Thickness(SliderDirection direction, glm::vec2 size) {
+    return IsHorizontal(direction) ? size.y : size.x;
+}
+
+// The point on the bar's centre line at the normalised value t, in paint coordinates (y down).
+glm::vec2 PointOnBar(SliderDirection direction, glm::vec2 size, float t) {
+    const bool fromOrigin =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::TopToBottom;
+    const float along = fromOrigin ? t : 1.0f - t;
+    return IsHorizontal(direction) ? glm::vec2(size.x * along, size.y * 0.5f)
+                                   : glm::vec2(size.x * 0.5f, size.y * along);
+}
+
+// A thin line across the bar at every whole number strictly between the ends of the range; the
+// bar's own edges show the ends. Draws nothing when the lines would be closer together than the
+// handle is wide, which also bounds their number.
+void PaintMarks(UiPainter& painter, SliderDirection direction, glm::vec2 size, float min, float max,
+                glm::vec4 color) {
+    const float lo = std::min(min, max);
+    const float hi = std::max(min, max);
+    const bool horizontal = IsHorizontal(direction);
+    const float length = horizontal ? size.x : size.y;
+    const float thickness = Thickness(direction, size);
+    if (thickness <= 0.0f || (hi - lo) * (2.0f * kHandleRadius * thickness) > length) return;
+
+    color.a *= kMarkAlpha;
+    const float width = thickness * kMarkWidth;
+    const glm::vec2 half = (horizontal ? glm::vec2(width, thickness) : glm::vec2(thickness, width)) * 0.5f;
+    const WholeSpan whole = WholeNumbersIn(lo, hi);
+    // Counted in int: adding 1 to a large float may leave it unchanged.
+    const int steps = static_cast<int>(whole.last - whole.first);
+    for (int i = 0; i <= steps; ++i) {
+        const float value = whole.first + static_cast<float>(i);
+        if (value <= lo || value >= hi) continue;
+        const glm::vec2 at = PointOnBar(direction, size, Fraction(value, min, max));
+        // Clipped to the bar, for a whole number just inside an end.
+        painter.FillRect(UiRect{glm::max(at - half, glm::vec2(0.0f)), glm::min(at + half, size)}, color, 0.0f);
+    }
+}
+
+}  // namespace
 
 // Accepts a range given in either order, since std::clamp needs its lower bound first. Rounding
 // stays within the whole numbers inside the range: for 0.5 to 3.5, a value of 3.5 rounds to 4 and
@@ -22,8 +94,9 @@
     const float lo = std::min(_min, _max);
     const float hi = std::max(_min, _max);
     const float v = std::clamp(value, lo, hi);
-    if (!_wholeNumbers || std::ceil(lo) > std::floor(hi)) return v;
-    return std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    const WholeSpan whole = WholeNumbersIn(lo, hi);
+    if (!_wholeNumbers || whole.first > whole.last) return v;
+    return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 void Slider::Assign(float value, bool notify) {
@@ -66,9 +139,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (_max == _min) return 0.0f;
-    // Also holds for a reversed range: from 10 down to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    return Fraction(_value, _min, _max);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -116,38 +187,33 @@
 }
 
 void Slider::Paint(UiPainter& painter, glm::vec2 size, const glm::vec4& tint) const {
-    // Local coordinates run y down; the filled part in them:
+    // Local coordinates run y down; the filled part in them ends at the handle's centre:
     const float t = NormalizedValue();
+    const glm::vec2 handle = PointOnBar(_direction, size, t);
     UiRect filled{{0.0f, 0.0f}, size};
-    glm::vec2 handle{0.0f};
     switch (_direction) {
         case SliderDirection::LeftToRight:
-            filled.max.x = size.x * t;
-            handle = {filled.max.x, size.y * 0.5f};
+            filled.max.x = handle.x;
             break;
         case SliderDirection::RightToLeft:
-            filled.min.x = size.x * (1.0f - t);
-            handle = {filled.min.x, size.y * 0.5f};
+            filled.min.x = handle.x;
             break;
         case SliderDirection::BottomToTop:
             // With y running down, the filled part hangs on to the bottom edge: at t 0.25 in a
             // height of 200 it covers 150 to 200.
-            filled.min.y = size.y * (1.0f - t);
-            handle = {size.x * 0.5f, filled.min.y};
+            filled.min.y = handle.y;
             break;
         case SliderDirection::TopToBottom:
-            filled.max.y = size.y * t;
-            handle = {size.x * 0.5f, filled.max.y};
+            filled.max.y = handle.y;
             break;
     }
     if (_background.a > 0.0f) painter.FillRect(UiRect{{0.0f, 0.0f}, size}, _background * tint, 0.0f);
     if (!_fillRect && _fill.a > 0.0f && t > 0.0f) painter.FillRect(filled, _fill * tint, 0.0f);
     if (_showHandle && Interactable() && _handle.a > 0.0f) {
-        const bool horizontal =
-            _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-        // The radius is 0.75 of the bar's thickness, so the handle is half as thick again as the
-        // bar.
-        painter.FillCircle(handle, (horizontal ? size.y : size.x) * 0.75f, _handle * tint);
+        const glm::vec4 color = _handle * tint;
+        // Over the fill and under the handle, which covers the mark it rests on.
+        if (_wholeNumbers) PaintMarks(painter, _direction, size, _min, _max, color);
+        painter.FillCircle(handle, Thickness(_direction, size) * kHandleRadius, color);
     }
 }
 
